The command-line checks in the options code state the same rules more than once. The time and the positions date each have their own way of deciding that a field is made of digits. The year limits -100000 and 100000 are written out separately for the positions date, for --from/--to and in the latter's message, with a comment promising that they match. Help and version are handled by three identical catch clauses. Please state each of these rules once, so that they cannot drift apart. Accepted values, messages and exit statuses must stay exactly as they are.

Three rules are repeated here. parse_time loops over the indexes 0, 1, 3 and 4 to check for digits and then builds the hour and minute with character arithmetic. parse_date has a lambda, number, that answers the same question with std::from_chars plus a test for a leading sign. The year range appears as literals in the last line of parse_date, in the --from/--to check and in that check's message. Finally, CallForHelp, CallForAllHelp and CallForVersion each have a catch clause with the same body, return app.exit(e).

None of this gives a wrong result today. The weakness is that agreement depends on discipline: the comment in parse_date says that its year range matches the --from/--to limits, but nothing enforces it. Someone who widens the search span has to find the other comparison and also correct the number inside a string literal. I want the compiler to hold these facts together, so the limits become two constants and the message is formatted from them.

For the digit fields, I keep the from_chars version and turn it into a file-local function, parse_digits, which both parsers call. The loop in parse_time would be the weaker base, because its arithmetic assumes exactly two digits per field, whereas a year has four or more and may overflow an int32_t. from_chars reports that overflow through its error code. The lambda also tests for a leading '+', but from_chars does not accept a plus sign for integers, so that test can never decide anything and I drop it. The test for '-' has to stay, because from_chars does accept a minus sign.

Take the time "06:30". Today the loop passes and the arithmetic gives hour 6 and minute 30; with the shared function, the two ranges 0 to 2 and 3 to 5 give the same 6 and 30. Now take "06:-5", which has the right length and its colon in place. Today the loop refuses it because the character at index 3 is not a digit. In the new code from_chars reads -5 without an error, and the test on the first character then refuses it. This is the case that a careless merge of the two parsers would let through.

For the date "-0500-03-04", the year field starts after the sign, so the parts are read as 500, 3 and 4 and the year is then negated to -500, both before and after. "-0500--3-04" still fails on its month. The range test has to remain in parse_date, because calendar::is_calendar_date answers for any year and would not refuse 100001 by itself. I shorten the comment above that test to the calendar remark, since the constants now carry the part about matching limits.

One detail in parse_time deserves care. At present a time with a bad digit returns false before hour or minute is assigned. If parse_digits wrote straight into those references, "07:x0" would leave hour changed to 7 on a failed parse. I therefore read into two local variables and assign them once both fields have been accepted. A value such as "24:01" still assigns both before it is refused, as it does now.

For the catch clauses, the three CLI11 classes derive from ParseError and carry exit code 0, while the genuine parse errors carry a nonzero code. A single ParseError handler can therefore pass the zero case to app.exit and let the rest fall through to the one-line message. CLI11 picks what to print from the name stored in the exception, so catching by the base class loses nothing. I prefer the exit code to catching an intermediate base class, because the code is what distinguishes a normal ending here and it does not depend on how the library arranges its hierarchy.

Tests should pin the boundaries rather than the structure. For times, "00:00" and "24:00" are accepted, while "24:01", "06:-5" and "+6:30" are refused. For years, -100000 and 100000 pass in both --positions and the search span, one year beyond either limit fails, and the span message still reads "--from/--to: years from -100000 to 100000". --help and --version should return 0, and an unknown option should return 2.

@@ -31,15 +31,29 @@
     "  kav_sky --positions -0500-03-04 --time 21:00 --lon 44.5\n"
     "    prints the seven bodies' positions on that date, by both theories.\n";
 
+// The years --from, --to and --positions accept, both ends included.
+constexpr std::int32_t kMinYear = -100000;
+constexpr std::int32_t kMaxYear = 100000;
+
+// Reads the characters of t from index from up to, but not including, index to as a decimal
+// number. True only when all of them are digits and the value fits in v.
+bool parse_digits(const std::string& t, std::size_t from, std::size_t to, std::int32_t& v) {
+  const char* const end = t.data() + to;
+  const auto r = std::from_chars(t.data() + from, end, v);
+  // from_chars accepts a leading '-', so it is refused here. For example, "-0500--3-04" fails on
+  // its month and "06:-5" on its minutes.
+  return r.ec == std::errc() && r.ptr == end && t[from] != '-';
+}
+
 // "HH:MM", 00:00 .. 24:00.
 bool parse_time(const std::string& t, int& hour, int& minute) {
   // Exactly five characters with the colon third: "06:30" passes, while "6:30" fails on its
   // length.
   if (t.size() != 5 || t[2] != ':') return false;
-  for (int i : {0, 1, 3, 4})
-    if (t[i] < '0' || t[i] > '9') return false;
-  hour = (t[0] - '0') * 10 + (t[1] - '0');
-  minute = (t[3] - '0') * 10 + (t[4] - '0');
+  std::int32_t h = 0, m = 0;
+  if (!parse_digits(t, 0, 2, h) || !parse_digits(t, 3, 5, m)) return false;
+  hour = h;
+  minute = m;
   // 24:00 is the only hour-24 time accepted, so the day's end can be named; "24:01" is refused.
   return minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
 }
@@ -57,18 +71,12 @@
   const std::size_t dash = t.find('-', i);
   if (dash == std::string::npos || dash - i < 4 || t.size() != dash + 6 || t[dash + 3] != '-')
     return false;
-  auto number = [&](std::size_t from, std::size_t to, std::int32_t& v) {
-    const auto r = std::from_chars(t.data() + from, t.data() + to, v);
-    // from_chars accepts a leading '-', so a sign at the start of any part is refused here. For
-    // example, "-0500--3-04" fails on its month.
-    return r.ec == std::errc() && r.ptr == t.data() + to && t[from] != '-' && t[from] != '+';
-  };
-  if (!number(i, dash, y) || !number(dash + 1, dash + 3, m) || !number(dash + 4, dash + 6, d))
+  if (!parse_digits(t, i, dash, y) || !parse_digits(t, dash + 1, dash + 3, m) ||
+      !parse_digits(t, dash + 4, dash + 6, d))
     return false;
   if (negative) y = -y;
-  // The year range matches the --from/--to limits, and the calendar check refuses dates such as
-  // 0500-02-30.
-  return y >= -100000 && y <= 100000 && calendar::is_calendar_date(y, m, d);
+  // The calendar check refuses dates such as 0500-02-30.
+  return y >= kMinYear && y <= kMaxYear && calendar::is_calendar_date(y, m, d);
 }
 
 // Status 2 is the usage-error status the footer states.
@@ -135,13 +143,9 @@
       "ephemeris), 2 usage error.");
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // Help and version come as parse errors whose exit code is 0; CLI11 prints them itself.
+    if (e.get_exit_code() == 0) return app.exit(e);
     // CLI11's message may span several lines; trailing newlines are dropped and inner ones become
     // blanks, giving one line.
     std::string what = e.what();
@@ -165,8 +169,8 @@
   }
   if (s.from_year > s.to_year)
     return usage_error(fmt::format("--from {} is after --to {}", s.from_year, s.to_year));
-  if (s.from_year < -100000 || s.to_year > 100000)
-    return usage_error("--from/--to: years from -100000 to 100000");
+  if (s.from_year < kMinYear || s.to_year > kMaxYear)
+    return usage_error(fmt::format("--from/--to: years from {} to {}", kMinYear, kMaxYear));
   // The check uses the final theory, so the default, both, passes.
   if (s.any_time && s.theory == Theory::Classic)
     return usage_error("--any-time needs the sky (--theory sky or both)");
